The FrameReader tests barely cover receiving straight into the reader. Prepare and Commit appear in one test only, with a single call per reader, so nothing pins down a message that arrives over many short receives, although a socket loop delivers one exactly that way. We want the byte-by-byte player record and the early refusal of an oversized length checked through Feed and through Prepare/Commit. When less is committed than was prepared, the unused room should hold non-zero junk, so that a reader which counts it gets caught. Existing checks must stay.

FrameReader takes bytes in two ways. Feed copies a block in, while Prepare hands out room that the caller writes into and Commit states how many bytes were really written. The second way suits a socket read, where the caller offers a buffer and learns afterwards how much of it was filled. The tests lean almost entirely on Feed. The byte-by-byte loop calls `slow.Feed(&c, 1)`, the small reader with a limit of 100 is fed its four bytes in one call, and only the split test touches Prepare and Commit.

Even the split test uses that route in a mild form. It prepares `rest.size() + 10`, copies the rest of the stream in, commits `rest.size()`, and the reader is then drained and checked. There is one Prepare per reader, so the case where a second Prepare follows a Commit that left a frame incomplete is never reached. That is where offset mistakes would show: the new room has to start right after the committed bytes, and the incomplete frame has to survive any move or growth of the buffer.

The ten spare bytes in that test are also left unwritten, so the test does not control what they contain. If the reader wrongly treated prepared bytes as received, the outcome would depend on whatever the storage held. I want the spare room to have a known, hostile content. I pick 0xEE for every spare byte, because as part of a big-endian length it produces a large value rather than a harmless one.

I put both routes behind one helper, `Deliver`, which takes the reader, the bytes and a `Via` value. For `Via::Feed` it only calls Feed. For `Via::Prepare` it asks for ten bytes more than it has, fills the whole room with 0xEE, copies the real bytes to the front and commits just their count. Filling the whole room also means that all the space Prepare promises gets written to, so a memory checker would have a chance to notice room that is too short.

A value-parameterised suite would be the other obvious shape. It would give separate results per route, but it would also move the affected tests into another suite and change their names, and a filter somewhere may probably rely on those. A plain loop over `kBothWays` keeps the names as they are, and a SCOPED_TRACE with the route's name still tells me which route failed. Copying the test bodies would work too, but the two copies would drift apart.

The player record is the best place for many tiny receives, because it is a real LoginRsp with its fields filled in. Take the first byte of its frame, which is 0, since any length the reader accepts by default is at most 4 MiB. Today that byte arrives through Feed alone. Through `Via::Prepare` the reader is offered eleven bytes that hold 0 followed by ten times 0xEE, and one byte is committed. A correct reader has one byte buffered and waits. A reader that counted the room would see the length 0x00EEEEEE, which is 15,658,734 and far above the limit, so the record would never come out and `ASSERT_EQ(got.size(), 1u)` would fail.

The small reader deserves a sharper check as well. At present it gets 0, 0, 0, 101 in one call and must report LengthTooLarge, which shows that it does not wait for the body. It does not show that the reader waits for the whole length. I deliver 0, 0, 0 first and expect no frame and no error, then deliver 101 and expect the refusal. With the junk in place, a reader that miscounted would read 0x000000EE, which is 238, and would fail one byte too early against the limit of 100.

Once the fourth byte is in, I also compare `BadLength()` with 101. The header describes it as the length of the frame that broke the stream, so the value follows directly, and it proves that the length was put together correctly from two separate deliveries. Each route gets a fresh reader, because an error is sticky until Reset and would otherwise leak from the first pass of the loop into the second.

In the split test I keep the order as it is, with the first part through Feed and the second through Prepare, because that switch is worth checking at each cut. Only the handwritten copy goes, replaced by `Deliver` with `Via::Prepare`. The room is still ten bytes larger than needed, and the comparison with `want` and the check on `Failed()` stay. The last cut leaves an empty rest, which means ten bytes of room and a commit of zero, just as now.

The burst of three frames stays on Feed, since it is about several frames in one block and not about the route. The vector `got` moves into the loop, so the burst declares its own. std::copy and std::fill_n come from `<algorithm>`, and the helper takes a std::string_view, so I include both headers directly rather than rely on other headers to bring them in. No expectation goes beyond what the header promises, so the reader itself should need no change.

@@ -3,7 +3,9 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/farm_pb.h"
@@ -27,6 +29,26 @@
     std::vector<Popped> out;
     while (auto f = r.Next()) out.push_back({f->id, std::string(f->payload)});
     return out;
+}
+
+// The two ways bytes get into a reader.
+enum class Via { Feed, Prepare };
+constexpr Via kBothWays[] = {Via::Feed, Via::Prepare};
+
+const char* Name(Via via) { return via == Via::Feed ? "Feed" : "Prepare and Commit"; }
+
+// Hands `bytes` to the reader. Prepare asks for more room than gets committed, as a socket read
+// does, and the spare room holds junk: a reader that counted it would see a wrong length.
+void Deliver(FrameReader& r, std::string_view bytes, Via via) {
+    if (via == Via::Feed) {
+        r.Feed(bytes);
+        return;
+    }
+    const std::size_t offered = bytes.size() + 10;
+    char* room = r.Prepare(offered);
+    std::fill_n(room, offered, '\xEE');
+    std::copy(bytes.begin(), bytes.end(), room);
+    r.Commit(bytes.size());
 }
 
 TEST(MessageBufferTest, GoldenFrames) {
@@ -91,19 +113,22 @@
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(rsp, back));
     };
 
-    FrameReader slow;
-    std::vector<Popped> got;
-    for (char c : login) {
-        slow.Feed(&c, 1);
-        for (auto& p : Drain(slow)) got.push_back(p);
-    }
-    ASSERT_EQ(got.size(), 1u);
-    checkRecord(got[0]);
-    EXPECT_EQ(slow.Buffered(), 0u);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(Name(via));
+        FrameReader slow;
+        std::vector<Popped> got;
+        for (char c : login) {
+            Deliver(slow, std::string_view(&c, 1), via);
+            for (auto& p : Drain(slow)) got.push_back(p);
+        }
+        ASSERT_EQ(got.size(), 1u);
+        checkRecord(got[0]);
+        EXPECT_EQ(slow.Buffered(), 0u);
+    }
 
     FrameReader burst;
     burst.Feed(before + login + after);
-    got = Drain(burst);
+    std::vector<Popped> got = Drain(burst);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (Popped{farm_pb::cmdSpeakRsp, std::string("\x08\x00", 2)}));
     checkRecord(got[1]);
@@ -121,10 +146,7 @@
         r.Feed(stream.substr(0, cut));
         for (auto& p : Drain(r)) got.push_back(p);
         // The second part received straight into the reader.
-        std::string rest = stream.substr(cut);
-        char* room = r.Prepare(rest.size() + 10);
-        std::copy(rest.begin(), rest.end(), room);
-        r.Commit(rest.size());
+        Deliver(r, stream.substr(cut), Via::Prepare);
         for (auto& p : Drain(r)) got.push_back(p);
         EXPECT_EQ(got, want);
         EXPECT_FALSE(r.Failed());
@@ -172,11 +194,19 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->payload.size(), MessageFrame::kMaxPayload);
 
-    // The length is refused as soon as its four bytes are in, without waiting for the body.
-    FrameReader small(100);
-    small.Feed(Bytes({0, 0, 0, 101}));
-    EXPECT_FALSE(small.Next().has_value());
-    EXPECT_EQ(small.error(), FrameReader::Error::LengthTooLarge);
+    // The length is refused as soon as its four bytes are in, without waiting for the body, but
+    // not before the fourth.
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(Name(via));
+        FrameReader small(100);
+        Deliver(small, Bytes({0, 0, 0}), via);
+        EXPECT_FALSE(small.Next().has_value());
+        EXPECT_FALSE(small.Failed());
+        Deliver(small, Bytes({101}), via);
+        EXPECT_FALSE(small.Next().has_value());
+        EXPECT_EQ(small.error(), FrameReader::Error::LengthTooLarge);
+        EXPECT_EQ(small.BadLength(), 101u);
+    }
 }
 
 }  // namespace
